The renderer tests only ever look through the fixture's one camera. Cover a second, deeper camera, such as a shop's preview: it should take the view while shown, still scenery included, and give it back when hidden. A regression there would otherwise go unnoticed.

The `at` helper turns a world point into a pixel with `camera_->worldToScreenPoint(world)`, so a test can only check points as the fixture's own camera sees them. `Camera` promises more than that: among the shown cameras, the one with the highest `depth` draws the scene, and a preview camera gives the view back when it is hidden. The renderer also keeps a picture of still scenery between frames, so a change of camera is exactly where a stale picture could show through. That deserves a check on real pixels.

The helper needs to accept the camera to look through. I add an overload of `at` that takes a `const Camera&`, and the two-argument form passes `*camera_` to it, so existing checks compute the same pixel as before. Pointing `camera_` at the preview for part of the test would also work, but then the test would have to restore it before checking the hand-back, and a reader would have to track which camera each line means.

The scene has a blue wall at {0, 0, 10} and red goods at {10, 0, 1}, both still scenery. The preview camera is turned 90 degrees about y, so it looks along +x. For the goods, the present helper works from a point 10 units to the side and only 1 unit ahead of an unturned camera, which lands far outside the picture at the default 60 degree field of view. Through the preview, the same point is 10 units ahead and 1 unit to the left, so it lands a little left of the centre, on the red face. The wall is at right angles to the preview's view and cannot be mistaken for the goods.

The test draws one frame before its first check, so the main view has probably been kept by the time the preview appears. It then checks two frames through the preview, because the first after a change of view and the one after it may be drawn by different routes. Finally it hides the preview object and expects the wall's blue again on the very next frame. Both boxes come from the `box` helper, whose materials are unlit and without fog, so exact colour comparison is safe. The preview gets depth 1, above the default of 0, so the choice does not rest on tags or creation order.

@@ -74,8 +74,10 @@
         engine_->frame(1.0 / 60.0);
         return engine_->service<Renderer>().captureFrame(engine_->service<Display>());
     }
-    glm::u8vec4 at(const Bitmap& b, glm::vec3 world) {
-        const glm::vec3 s = camera_->worldToScreenPoint(world);
+    glm::u8vec4 at(const Bitmap& b, glm::vec3 world) { return at(b, world, *camera_); }
+    /// The pixel where a world point lands when the frame was drawn through the given camera.
+    glm::u8vec4 at(const Bitmap& b, glm::vec3 world, const Camera& through) {
+        const glm::vec3 s = through.worldToScreenPoint(world);
         return b.at(static_cast<int>(s.x), b.height() - 1 - static_cast<int>(s.y));
     }
 
@@ -117,6 +119,24 @@
     engine_->findActiveObject("Wall")->getComponent<MeshRenderer>()->materials[0].color = {1, 1, 0, 1};
     b = frame();
     EXPECT_EQ(at(b, {0, 0.5f, 10}), glm::u8vec4(255, 255, 0, 255));
+}
+
+// A camera of higher depth (a shop's preview) takes the view while it is shown, still scenery included, and
+// gives it back when hidden.
+TEST_P(RendererTest, ACameraOfHigherDepthTakesTheViewWhileItIsShown) {
+    box("Wall", {0, 0, 10}, {2, 2, 0.2f}, {0, 0, 1, 1}, true);
+    box("Goods", {10, 0, 1}, {0.2f, 2, 2}, {1, 0, 0, 1}, true);
+    const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    frame();
+    EXPECT_EQ(at(frame(), {0, 0, 10}), blue) << "the main camera's view";
+    SceneObject& shop = engine_->createObject("Shop Camera");
+    shop.transform().setEulerAngles({0, 90, 0});  // looks along +x, at the goods
+    Camera& preview = shop.addComponent<Camera>();
+    preview.depth = 1;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(at(frame(), {10, 0, 1}, preview), red) << "frame " << i << " through the preview";
+    shop.setActive(false);
+    EXPECT_EQ(at(frame(), {0, 0, 10}), blue) << "the main camera has the view back";
 }
 
 // When a scene's own mesh goes (a scene replacing another), its GL copy goes before the next frame uploads
